The constraint engine offers `SetTextInPlace` and `Remember` so that the program can fill a field without pushing the focus on, and so that the filled text comes back after a rejected entry. These tests exercise neither call, so a regression in prefilled fields would pass unnoticed. Please cover both: a row of address fields filled while the user is in it, rejected and vetoed entries falling back to the filled text, filtering and change handlers still working for such a text, and edits without a record staying untouched. Existing checks must all stay.

`OvEditConstraint` has two public calls meant for a program that fills in values. `SetTextInPlace` sets a text as the program does, except that a full text does not move the focus on even while the edit has it. `Remember` makes the current text the last accepted one, so that it returns after a rejected entry. The tests here set texts with plain `setText` and leave edits through `Leave`, and that path uses neither call.

The gap matters because a prefilled form is the ordinary case for an address field. If `Remember` stopped storing, a user who mistypes one number would see the filled number replaced by an older or empty text. If `SetTextInPlace` stopped holding the focus, filling a field that the user is in would push the focus to the next control. Both failures would be silent as far as these tests go.

The table of over-long texts shows the weakness well. For `%s{l4}` it sets `abcdef`, leaves the edit and then compares only the message text. It says nothing about what the edit holds afterwards. An engine that reported the error but left `abcdef` in place would satisfy that loop.

I want one small fixture helper, `Fill`, that calls `SetTextInPlace` and then `Remember`, because that pair is what a filling program would do. The alternative is to write both calls at every use, which spells out five times what is really one step. Assigning `LastText` through `FindEntry` would be shorter still, but it would bypass the very function I want to check.

In the table I add a field for the text that is filled first: `abc`, `A` and `1`. Each is clearly shorter than its limit, so no expectation depends on how a text exactly at the limit is judged. Take the first row. Today the edit receives `abcdef`, `Leave` runs, and the one comparison after it is with "Please enter a string whose length is less than 4!". With the new field, the edit first holds `abc` as its remembered text, then receives `abcdef`. After `Leave` the same message is required, and the text must also be `abc` again.

The address row deserves a test with real focus moves, since that is where the two calls meet. I put the focus in the first field and fill the row with 192, 168, 100 and 101. Each number has three characters, which is exactly the length limit of these fields, so an ordinary `setText` on the focused first field would be expected to post a focus move. After `processEvents` the focus must still be in the first field.

The same test then selects the first field's text and types 300. The field is full again, this time through typing, so the focus moves on and the exit check refuses 300 because the bounds are 0 and 255. I expect exactly one box with `kIpRangeMessage`, the focus back in the first field, and the row reading 192, 168, 100, 101. Comparing the whole row also shows that the neighbour, which briefly receives the focus, keeps its filled number.

There are two more ways for an entry to be refused. One is an empty text where the specifier forbids it: after the existing check of "Empty value is not allowed!", I fill the required edit with 7, clear it and leave it again. That must give a second box and bring 7 back. The other is the saved handler's veto through tag -1, which shows no message. There I fill 8, set the tag, set 9 and leave, and the edit must hold 8.

For that veto I also compare `LastText` with `8` straight after filling. The line before it has just established `7` as the last accepted text through a normal exit, so a `Remember` that did nothing would be caught at once, and not only through the later fallback.

`SetTextInPlace` must not become a way around the engine, so it needs a test of its own with recorded focus moves. On a focused edit with `%u{l3a}`, I set `a1b2c3`. The header promises that this acts as a program-set text, so I expect the filtered `123`, a single beep, one call of the saved change handler with `123`, and no posted focus move. The header excepts only the focus move, so dropping any of the other effects would be a defect.

Holding the focus must also end with the call. In the same test I clear the edit and type 124, and then exactly one focus move must be posted to the form. Without this step, an engine that left its hold switched on would pass, although automatic advance would be dead for the rest of the session.

Finally, `Remember` is documented to do nothing for an edit without a record. I check this next to a constrained edit that holds a filled 5: the plain edit must get no entry, the count must stay at 1, and the constrained edit must still remember 5. I leave out an engine built with `rememberText` false, because the header does not say clearly whether `Remember` stores anything there, and a guess would not be a sound expectation. Nothing in the program itself has to change, and the present assertions all stay as they are.

@@ -42,6 +42,12 @@
         auto* const edit = new OvEdit(&form);
         engine->ConstrainEdit(specifier, *edit);
         return *edit;
+    }
+
+    // Fills the edit as a program does that shows a stored value: in place, and remembered.
+    void Fill(OvEdit& edit, const QString& text) {
+        engine->SetTextInPlace(edit, text);
+        engine->Remember(edit);
     }
 
     static void Leave(OvEdit& edit) { edit.OnExit()(edit); }
@@ -190,6 +196,27 @@
     EXPECT_EQ(QApplication::focusWidget(), edits[0]);
 }
 
+// The program may fill the row while the user is in it: the focus stays where it is, and a rejected
+// entry gives way to the number filled in.
+TEST_F(EditConstraintFocusTest, AFilledAddressKeepsTheFocusAndComesBackAfterARejectedEntry) {
+    const std::vector<OvEdit*> edits = BuildIp();
+    const char* const filled[] = {"192", "168", "100", "101"};
+    ShowActive();
+    edits[0]->setFocus();
+    for (std::size_t i = 0; i < edits.size(); ++i) Fill(*edits[i], filled[i]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+
+    edits[0]->selectAll();
+    QTest::keyClicks(edits[0], "300");
+    QCoreApplication::processEvents();  // the full field moves the focus on, which checks it
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<QString>{kIpRangeMessage}));
+    QStringList texts;
+    for (const OvEdit* edit : edits) texts << edit->text();
+    EXPECT_EQ(texts, QStringList({"192", "168", "100", "101"}));
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+}
+
 TEST_F(EditConstraintTest, EmptyAndPlaceholderTexts) {
     OvEdit& plain = Constrained("%u{n0x255}");
     OvEdit& required = Constrained("%u{l9n}");
@@ -206,6 +233,12 @@
     required.clear();
     Leave(required);
     EXPECT_EQ(ui.BoxTexts(), (std::vector<QString>{"Empty value is not allowed!"}));
+
+    Fill(required, "7");
+    required.clear();
+    Leave(required);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(required.text(), "7");
 }
 
 TEST_F(EditConstraintTest, ConversionsFilterWhatIsTyped) {
@@ -260,12 +293,13 @@
     EXPECT_TRUE(ui.beeps.empty());
     const struct {
         const char* specifier;
+        const char* filled;  // remembered before the refused text is set
         const char* text;
         const char* message;
     } rows[] = {
-        {"%s{l4}", "abcdef", "Please enter a string whose length is less than 4!"},
-        {"%h{l2}", "ABCD", "Please enter a hex string whose length is less than 2!"},
-        {"%n.{l2}", "1.2.3",
+        {"%s{l4}", "abc", "abcdef", "Please enter a string whose length is less than 4!"},
+        {"%h{l2}", "A", "ABCD", "Please enter a hex string whose length is less than 2!"},
+        {"%n.{l2}", "1", "1.2.3",
          "Please enter a delimited number string with delimiter '.'.\nHere,the count of the number is less "
          "than 2!"},
     };
@@ -273,10 +307,12 @@
         SCOPED_TRACE(row.specifier);
         ui.boxes.clear();
         OvEdit& edit = Constrained(row.specifier);
+        Fill(edit, row.filled);
         edit.setText(row.text);
         EXPECT_EQ(edit.text(), row.text);
         Leave(edit);
         EXPECT_EQ(ui.BoxTexts(), (std::vector<QString>{row.message}));
+        EXPECT_EQ(edit.text(), row.filled);
     }
 }
 
@@ -439,6 +475,13 @@
     Leave(*edit);
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(engine->FindEntry(edit)->LastText, "7");
+
+    Fill(*edit, "8");  // remembered without the edit being left
+    EXPECT_EQ(engine->FindEntry(edit)->LastText, "8");
+    edit->SetTag(-1);
+    edit->setText("9");
+    Leave(*edit);  // the veto brings the filled text back
+    EXPECT_EQ(edit->text(), "8");
 }
 
 TEST_F(EditConstraintTest, WithoutRememberAndRejectedTextsNoTextIsKept) {
@@ -476,6 +519,35 @@
     full.insert("1.2.");  // pasted: every advance character goes, the focus moves once
     EXPECT_EQ(full.text(), "12");
     EXPECT_EQ(ui.focusPosts.size(), 1u);
+}
+
+TEST_F(EditConstraintTest, AFullTextSetInPlaceIsFilteredButMovesNoFocus) {
+    ShowActive();
+    OvEdit& edit = Constrained("%u{l3a}");
+    std::vector<QString> changes;
+    engine->FindEntry(&edit)->SavedOnChange = [&changes](OvEdit& e) { changes.push_back(e.text()); };
+    edit.show();
+    edit.setFocus();
+    engine->SetTextInPlace(edit, "a1b2c3");
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(ui.beeps.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<QString>{"123"}));
+    EXPECT_TRUE(ui.focusPosts.empty());
+
+    edit.clear();
+    QTest::keyClicks(&edit, "124");  // the hold ended with the call: typing moves on as ever
+    EXPECT_EQ(ui.focusPosts, (std::vector<QWidget*>{&form}));
+}
+
+TEST_F(EditConstraintTest, RememberingAnEditWithoutRecordChangesNothing) {
+    OvEdit& constrained = Constrained("%u{x9}");
+    Fill(constrained, "5");
+    OvEdit plain;
+    plain.setText("6");
+    engine->Remember(plain);
+    EXPECT_EQ(engine->FindEntry(&plain), nullptr);
+    EXPECT_EQ(engine->EntryCount(), 1);
+    EXPECT_EQ(engine->FindEntry(&constrained)->LastText, "5");
 }
 
 TEST_F(EditConstraintTest, DestroyingTheEngineGivesTheEditsTheirHandlersBack) {
